Shrinking a picture with Downsample averages the colour bytes without regard to alpha. The hidden colour of transparent pixels therefore leaks into the result, and a sprite with cut-out edges gets a dark or tinted rim, although PixelBlur promises for its blur that this never happens. In a block that mixes alpha values, each pixel's colour should count in proportion to its alpha. Blocks whose pixels share one alpha value, including fully transparent blocks, should give the same bytes as today. The averaged alpha, the output size and the handling of partial edge blocks should also stay as they are.

Downsample keeps four 32-bit sums per block, one for each channel, and treats them alike. It adds every byte of every pixel in the block, counts the pixels in `n`, and writes `(sum[c] + n / 2) / n`. That is the right mean for alpha, but it is wrong for the three colour channels as soon as the pixels of a block differ in alpha. A fully transparent pixel has a colour that nobody is meant to see, and here it gets the same say as an opaque one.

Take a block of two pixels, an opaque one with red 200 and alpha 255 beside one with red 0 and alpha 0. The present lines compute (200 + 0 + 1) / 2 and write red 100, with alpha (255 + 0 + 1) / 2 = 128. The half-transparent result is right, but its red has lost half its strength because of a pixel that contributes nothing visible. Along the edge of a cut-out shape this becomes a dark rim, or a tinted one if the transparent pixels hold some other colour.

This matters because the class comment in the header says that colours are weighted by alpha so that a hidden colour never bleeds into neighbouring pixels, and the blur does turn its bytes into alpha-weighted floats. BlurredSprite passes the pixels of a PNG to Downsample, and it probably blurs the smaller picture afterwards. If so, the blur weights colours that are already polluted and cannot undo the damage.

The fix is to sum colour times alpha and divide by the sum of alpha, while alpha itself keeps its plain mean over the pixel count. For the block above, the weighted red sum is 200 * 255 = 51000 and the alpha sum is 255, so (51000 + 127) / 255 gives red 200, and alpha stays 128. For a less extreme pair, red 200 at alpha 255 beside red 40 at alpha 51, the present lines give red 120. The new lines have 53040 over 306 and give 173, with alpha 153 either way.

I could move this code to floats as the blur does, but integers suit it better. The present result is an exact integer mean rounded to nearest, and I want blocks that need no weighting to keep exactly that. When all pixels share one alpha value above zero, that value multiplies both the weighted sum and the divisor, so it cancels out. The rounding agrees as well: a remainder of exactly half still goes up, and a remainder on either side of half stays on its side. Opaque pictures therefore come out byte for byte as they do now.

A block with an alpha sum of zero needs its own rule, because there is nothing to divide by. Writing black would be possible, but it would change bytes that callers get today for no visible gain. It could even hurt if the result is later drawn with texture filtering, which may mix such a pixel's colour into its neighbours. I keep the plain mean for that case, which means carrying unweighted colour sums beside the weighted ones. A transparent block that is red 90 throughout stays red 90 with alpha 0.

The width of the sums has to change too. A single byte adds at most 255, but colour times alpha adds up to 65025 per pixel. A `uint32_t` holds 66051 such pixels, so a full block at factor 258, which has 66564 pixels, would overflow on a white opaque picture. Such a factor is unlikely but allowed, and the current sums handle it without trouble. With `uint64_t` the weighting brings in no new limit that matters, and the extra cost per block is small.

The weighted sums, the plain sums, the alpha sum and the count belong together, so I put them in a small file-local struct, `BlockSums`, with one function to add a pixel and one to write the average. The rounding goes into `RoundedMean`, since it now serves three different divisions. Keeping all of this in an anonymous namespace leaves the class declaration alone, and the loops in Downsample still only decide which pixels belong to a block. Partial blocks at the right and bottom edges need nothing special, because their count and alpha sum cover only the pixels that were added.

The weighted mean cannot leave the byte range. The weighted sum is at most 255 times the alpha sum, and adding half the divisor does not lift the quotient to 256, so the cast to `uint8_t` stays safe.

Tests should pin down the opaque and transparent pair with red 200 and alpha 128, the pair that gives 173, a uniform half-transparent block that equals its plain mean, and a fully transparent block that keeps its averaged colour. A white opaque block at factor 258 would guard the sum width. PixelBlurTest already shrinks a 3 by 1 picture with factor 2. Whether its first two pixels share one alpha value still has to be checked, because only then is its expected colour sure to hold.

@@ -3,7 +3,8 @@
  * turns the bytes into floats weighted by alpha, runs a horizontal and then a vertical pass Passes
  * times, and turns the result back into bytes. Both passes slide a running sum along, so the work
  * per pixel barely depends on the radius. The passes check nothing themselves: Blur turns away
- * empty sizes and mismatched buffers before calling them.
+ * empty sizes and mismatched buffers before calling them. Downsample weights colours by alpha as
+ * well, but in whole numbers, so a block of one alpha value gets its exact rounded mean.
  */
 #include "engine/render/PixelBlur.h"
 
@@ -11,6 +12,42 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Adding half the divisor rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
+uint8_t RoundedMean(uint64_t sum, uint64_t divisor) {
+    return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// The sums of one block of source pixels. Colour times alpha reaches 65025 per pixel, which would
+// overflow 32 bits in a full block at factor 258, hence the 64.
+struct BlockSums {
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+
+    void Add(const uint8_t* pixel) {
+        for (int c = 0; c < 3; ++c) {
+            weighted[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+            plain[c] += pixel[c];
+        }
+        alpha += pixel[3];
+        ++count;
+    }
+
+    // Needs at least one added pixel, so that `count` is not zero.
+    void Write(uint8_t* pixel) const {
+        // A fully transparent block has no alpha to weight by and keeps the plain mean of its
+        // colours.
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = alpha > 0 ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], count);
+        pixel[3] = RoundedMean(alpha, count);
+    }
+};
+
+}  // namespace
 
 // Each pixel becomes the mean of the 2 * radius + 1 pixels centred on it. The window slides over a
 // padded copy of the row, because `line` is overwritten on the way while its old values must still
@@ -105,6 +142,8 @@
     }
 }
 
+// A pixel's colour counts in proportion to its alpha: red 200 at alpha 255 beside red 0 at alpha 0
+// gives red 200 at alpha 128, where a plain mean would darken it to red 100.
 std::vector<uint8_t> PixelBlur::Downsample(const std::vector<uint8_t>& rgba, int width, int height,
                                            int factor, int& outWidth, int& outHeight) {
     outWidth = width;
@@ -119,20 +158,17 @@
     std::vector<uint8_t> out(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4);
     for (int y = 0; y < outHeight; ++y)
         for (int x = 0; x < outWidth; ++x) {
-            uint32_t sum[4] = {0, 0, 0, 0};
-            uint32_t n = 0;
+            BlockSums block;
             for (int dy = 0; dy < factor && y * factor + dy < height; ++dy)
                 for (int dx = 0; dx < factor && x * factor + dx < width; ++dx) {
                     const size_t i = (static_cast<size_t>(y * factor + dy) * static_cast<size_t>(width) +
                                       x * factor + dx) *
                                      4;
-                    for (int c = 0; c < 4; ++c) sum[c] += rgba[i + c];
-                    ++n;
+                    block.Add(&rgba[i]);
                 }
             const size_t o = (static_cast<size_t>(y) * static_cast<size_t>(outWidth) + x) * 4;
-            // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
-            // Each block holds at least one pixel, so n is never zero.
-            for (int c = 0; c < 4; ++c) out[o + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+            // Each block holds at least one pixel, as Write requires.
+            block.Write(&out[o]);
         }
     return out;
 }
